The screen-to-colour direction of the drawing colours has no broad check: the bulk comparison covers only CMYK to screen. For RGB stores, please check that every screen value of a channel, once picked and shown again, comes back unchanged at normal, swapped, equal and offset levels. Otherwise a picked colour could drift when drawn.

The comment at the top of the file says that both directions are tested, but the bulk check it describes runs one way only: CMYK to screen, against numpy, over 400 colours and four level cases. Nothing comparable is described for SUBChrRgbToColor. A rounding error there at an uncommon level pair could therefore pass unnoticed, and a user who picks a colour and draws with it would get a slightly different one.

RGB is the right model for a return trip, because its three screen channels map to three data channels one to one. CMYK is unsuitable: black generation and under-colour reduction probably do not return every mixed colour exactly. A second numpy script for picking would have to restate the formula, whereas the return trip needs no outside judge. Its weakness is that two errors that cancel each other would pass. So I also pin one picked colour directly at black level 200.5 and white level -20.25.

Take rgb(100, 185, 155). At levels 255 and 0, the coverage rule in QPSUBCHR.h gives data of about 155, 70 and 100, and showing those must return 100, 185 and 155. At the offset levels, rgb(0, 255, 0) must pick 200.5, -20.25 and 200.5, since a screen value of 0 is the black level and 255 is the white level. The fourth element is 0 and the fifth keeps the -1 that pick() fills in. Today neither example is checked; with the new test, a wrong result for either one fails.

Equal levels are the tightest case. The range is then 0.1, so neighbouring screen values are only about 0.0004 apart in the data. Rounding to four decimals moves a value by at most 0.00005, which is about an eighth of a screen step, so the result still rounds back to the same integer. Each channel should run through all 256 values, and the channels should follow different sequences so that a swapped channel shows up. The comment at the top has to mention the new check as well.

@@ -4,7 +4,8 @@
  * DrawColourTest sets the model, band count and levels in store 0's header, which the conversions
  * read. show() and pick() wrap the two directions around a 32-element colour vector. The
  * CMYK-to-screen direction is also checked bit for bit against a numpy script over 400 colours and
- * four level cases.
+ * four level cases. RGB screen colours are picked and shown again at the same four level cases and
+ * must come back unchanged.
  */
 #include <array>
 #include <cmath>
@@ -122,6 +123,25 @@
   EXPECT_EQ(c, (std::array<float, 3>{100, 50, 0}));
 }
 
+TEST_F(DrawColourTest, PickedRgbColoursShowUnchanged) {
+  // Normal, swapped, equal and offset levels. Equal levels use a range of 0.1, where neighbouring
+  // screen values are about 0.0004 apart in the data.
+  const double lv[][2] = {{255, 0}, {0, 255}, {100, 100}, {200.5, -20.25}};
+  for (const auto& L : lv) {
+    SCOPED_TRACE(L[0]);
+    accu("RGB", 3, L[0], L[1]);
+    // Each channel takes all 256 values, in a sequence of its own.
+    for (int v = 0; v < 256; ++v) {
+      const int32_t s = rgb(v, (v + 85) % 256, 255 - v);
+      const std::vector<float> c = pick(s);
+      ASSERT_EQ(show({c[0], c[1], c[2]}), s) << "red " << v;
+    }
+  }
+  // Screen 0 is the black level and 255 the white level, also when neither is 0 or 255.
+  accu("RGB", 3, 200.5, -20.25);
+  EXPECT_EQ(pick(rgb(0, 255, 0)), (std::vector<float>{200.5f, -20.25f, 200.5f, 0, -1}));
+}
+
 // numpy form: single precision, numpy.rint on float64 for the fixed point.
 const char* kColoursScript = R"(
 import sys
